A single word wider than its column, such as a long path or key combination, runs past the right edge of the text, where it can be clipped or cover the next column. Such words should continue on the following lines, so that all their characters stay readable on screen and in print.

The filler only wraps between words. When a word does not fit and `x_` is past `left_`, it calls `new_line()`, but then places the word whole, whatever its width. If the column runs from 8 to 102 and each character is 10 pixels wide, "Ctrl+Shift+F12" measures 140 and ends at 148, 46 pixels past `right_`. In a table of keys that probably lands on top of the neighbouring cell, and the printing code calls `lay_out` too, so paper gets the same overflow.

I want to cut such a word inside the loop, after the existing wrap test. At that point `x_ + w > right_` can only hold at the start of a line, so words that fit on a line of their own still wrap as they do now. I take the longest prefix that fits, move `i` back to the first character left over, and let the loop treat the remainder as the next word. That reuses the existing measuring and placing code, and a very long word is simply cut again. In the example, the first line gets "Ctrl+Shif", ending at 98, and the next line gets "t+F12". Widening the column instead would take room from whatever sits beside it.

Two details need care. A column may be narrower than one character, so the prefix always holds at least one; otherwise the loop would never advance. A one-character word that is too wide therefore still overflows, as there is nothing to cut. I also call `new_line()` explicitly after placing a cut part, because measured widths need not add up exactly with every font, and a narrow remainder could otherwise slip onto the same line. Cutting at any byte is safe because the help texts are Windows-1252, with one byte per character.

A test should pin down the texts and positions of both parts in the example, and that trailing blanks stay with the last part. It should also check that a long jump word lists a piece for each line under the same hot spot, and that a column narrower than one character still finishes with one character per line.

@@ -45,11 +45,26 @@
             i = end;
             std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
             const int w = measure_.width(trimmed, style);
-            // Wrapping tests the width without trailing blanks, so blanks may hang past right. A
-            // word wider than the whole line is still placed on an empty line and overflows it.
+            // Wrapping tests the width without trailing blanks, so blanks may hang past right.
             if (x_ > left_ && x_ + w > right_) new_line();
             // A word of only blanks at the start of a line is skipped without moving x_.
             if (x_ == left_ && trimmed.empty()) continue;  // no blanks at a line's start
+            // A word wider than the whole line is cut after the last character that fits, and the
+            // loop takes the rest as the next word. At least one character is placed, however
+            // narrow the column, so the loop always moves on.
+            bool cut = false;
+            if (x_ + w > right_) {
+                const std::string_view letters = trimmed;
+                std::size_t fit = 1;
+                while (fit < letters.size() &&
+                       x_ + measure_.width(letters.substr(0, fit + 1), style) <= right_)
+                    ++fit;
+                cut = fit < letters.size();
+                if (cut) {
+                    i -= word.size() - fit;
+                    word.resize(fit);
+                }
+            }
             const int full = measure_.width(word, style);
             const int h = measure_.line_height(style);
             // A hot spot's words on one line make one piece, so it underlines as one.
@@ -73,6 +88,7 @@
             last_on_line_ = true;
             x_ += full;
             line_height_ = std::max(line_height_, h);
+            if (cut) new_line();
         }
         last_on_line_ = false;
     }
